The TweenLives benchmark reports a tween-lives rate that depends on rounding. Its tweens are documented as lasting two frames, but their duration equals exactly two frame steps. Rounding in the clock can therefore stretch a life to three frames, and how often that happens depends on how long the run is. A run of a single frame even reports no lives.

Please make every tween there live exactly two frames, and make one iteration cover the whole life of one batch, accepting that the time per iteration grows. The benchmark should report an error if the lives counted do not match the iterations.

TweenLives divides the number of finished tween lives by the measured time, so the rate only means something if each life costs a fixed number of frames. The comment above the routine promises two frames per tween. The code asks for that with a duration of 1. / 30., while the loop steps the engine by 1. / 60., so the intended end falls exactly on the second frame. A tween completes when its time is at or past its end, so an elapsed time even one rounding error short of 1. / 30. leaves it running for a third frame.

That shortfall does occur if the engine's clock is a plain running sum of the steps and the elapsed time is a subtraction, which is probably how both work. As a double, 1. / 60. is a multiple of 2^-58, while the doubles between 1 and 2 are 2^-52 apart, which is 64 of those units. The step leaves a remainder of 17 units out of 64, so each addition in that range rounds down by 17 units. Two steps then fall 34 units, about 1.2e-16 seconds, short of 1. / 30., and the batch needs three frames.

Between 8 and 16 seconds the spacing of doubles is 512 units and the remainder is 273, so each addition rounds up and the batch ends on its second frame. The error is therefore systematic over long stretches of the clock and does not average out. With the argument 30 a batch holds 90 tweens. If all of its batches take two frames, a stretch of 600 frames yields 300 batches and 27,000 lives. If they all take three, it yields 200 batches and 18,000 lives. The library costs the same per tween, yet the rate moves with the iteration count that the benchmark framework happens to choose.

The fix is to keep the end of a tween away from any frame boundary. I define the frame length once as kFrame, the lifetime in frames as kLifeFrames, and the duration kLife as half a frame less than that many frames. With two frames, kLife is 1.5 / 60, or 0.025 seconds. After the first frame about 0.0167 seconds have passed and the tween is still moving. After the second, about 0.0333 seconds have passed and it is done. The margin on each side is half a frame, and rounding in the clock cannot come near that at any realistic run length.

I considered adding a tiny epsilon to the tolerance instead, by shortening the duration to 1. / 30. minus some small number. That works only while the epsilon stays larger than the clock's spacing, which grows with the run, and the next reader would have to rederive why the number is safe. Half a frame needs no such argument. Each tween still gets one intermediate frame and one final frame, so the work measured per life stays the intended one.

The second distortion is the unit of an iteration. One iteration is one frame today, but lives are added only when a whole batch has ended. A run of one iteration therefore reports 0 items although it moved every tween of the batch, and a run with an odd number of frames pays for a frame whose batch never counts. I make each iteration step kLifeFrames frames, so one iteration with the argument 30 yields 90 lives. The reported time per iteration now covers two frames and is not comparable with earlier numbers, which the comment above the benchmark has to say.

The boundaries of the run still balance. The routine is started before the loop, so the first batch is built outside the measured time, while the batch built in the last frame never ends. Each iteration therefore ends one batch and builds the next, and the number built inside the loop equals the number counted.

This also gives an exact expectation: iterations times the argument times the three tweens built per round, which I name kTweensPerRound. I compare lives with it after the loop and call SkipWithError on a mismatch. Without that check, a later change to the duration or to the engine's phase order could quietly bring the skewed rate back. The check runs after the timed loop, so it adds nothing to the measurement.

SimultaneousTweens only takes over kFrame for its step. Its value is still 1. / 60., so its iterations and its counters keep their meaning. What has to be pinned down is the exact lives count for short and long runs alike, and the new comparison does that in each run of TweenLives, including a run of one iteration, where the expected value is 90.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// One engine frame, in seconds.
+constexpr double kFrame = 1. / 60.;
 
 void SimultaneousTweens(benchmark::State &state)
 {
@@ -36,7 +38,7 @@
 				.loopType = engine::LoopType::Yoyo}));
 	}
 	for(auto _ : state)
-		engine.Step(1. / 60.);
+		engine.Step(kFrame);
 	state.counters["tweens"] = static_cast<double>(engine::TweenRunner::For(engine).ActiveCount());
 	state.counters["fps"] =
 		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -45,8 +47,17 @@
 
 class Host : public engine::Component {};
 
-// Each frame builds a batch of moves and fades and awaits them all; every tween lasts two
-// frames.
+// The frames a tween of a batch lives: built in one frame, it ends in the second one after it.
+constexpr int kLifeFrames = 2;
+// Its duration in seconds, which runs out half a frame before the frame it ends in. With a
+// whole number of frames the rounding of the clock would decide whether it ends in that frame
+// or in the one after.
+constexpr double kLife = (kLifeFrames - 0.5) * kFrame;
+// The tweens built in each round of a batch: a move, a move along one axis and a fade.
+constexpr int kTweensPerRound = 3;
+
+// Builds a batch of moves and fades, awaits them all and builds the next in the frame that
+// ended them, so a new batch begins every kLifeFrames frames.
 engine::Task<> MoveBatches(
 	engine::SceneObject &card, engine::CanvasGroup &group, int batch, std::int64_t &lives)
 {
@@ -56,9 +67,9 @@
 		tweens.clear();
 		for(int i = 0; i < batch; ++i)
 		{
-			tweens.push_back(engine::Tweens::MoveLocal(card, {static_cast<float>(i), 1.f, 0.f}, 1. / 30.));
-			tweens.push_back(engine::Tweens::MoveLocalX(card, static_cast<float>(i), 1. / 30.));
-			tweens.push_back(engine::UiTweens::FadeGroup(group, 0.5f, 1. / 30.));
+			tweens.push_back(engine::Tweens::MoveLocal(card, {static_cast<float>(i), 1.f, 0.f}, kLife));
+			tweens.push_back(engine::Tweens::MoveLocalX(card, static_cast<float>(i), kLife));
+			tweens.push_back(engine::UiTweens::FadeGroup(group, 0.5f, kLife));
 		}
 		for(const engine::TweenHandle &tween : tweens)
 			co_await tween;
@@ -66,6 +77,8 @@
 	}
 }
 
+// One iteration is the whole life of one batch, kLifeFrames frames, so its time is that of all
+// these frames together.
 // Items per second = tween lives per second (built, registered, awaited, moved, ended, freed).
 void TweenLives(benchmark::State &state)
 {
@@ -76,7 +89,17 @@
 	std::int64_t lives = 0;
 	host.StartRoutine(MoveBatches(card, group, static_cast<int>(state.range(0)), lives), "moveBatches");
 	for(auto _ : state)
-		engine.Step(1. / 60.);
+		for(int frame = 0; frame < kLifeFrames; ++frame)
+			engine.Step(kFrame);
+	// The first batch is built before the loop and the last one built does not end in it, so
+	// each iteration ends one batch and builds one.
+	const std::int64_t expected =
+		static_cast<std::int64_t>(state.iterations()) * state.range(0) * kTweensPerRound;
+	if(lives != expected)
+	{
+		state.SkipWithError("TweenLives - the lives counted do not match the iterations");
+		return;
+	}
 	state.SetItemsProcessed(lives);
 }
 BENCHMARK(TweenLives)->Arg(30);
